The inspector tests cover only a selected shape on its main path: open a palette, pick a colour, move an arrow's slider. They do not check what the bar shows in template mode, leaving an open palette without picking, the duplicate and delete buttons, recolouring the swatches in place, or the magnifier's slider, whose value must not be remembered as a width. A regression in any of these would pass these tests unnoticed. Please cover these cases alongside the existing ones, keeping every present check, so that both modes of the inspector are pinned down.

The inspector serves two situations: restyling a selected annotation, and showing a tool's defaults as a template before anything is drawn. The tests exercise the first one only. The callout checks pass `false` for the template argument of `inspectorControls`, and the arrow slider test passes `false` to `bar->configure`. If template mode started offering a delete button for a shape that does not exist, these checks would still pass.

The fixture has a related limit. It records colour picks in `picks`, but it connects neither `onDuplicate`, `onDelete` nor `onResize`. The slider test connects `onWidth` itself, through a local `widths` vector. Any new test about buttons or sliders would have to repeat that wiring, so I want the fixture to record everything the bar reports. The existing slider test can then use the shared `widths` and keep its assertion on it word for word.

The pure model comes first, because `inspectorControls` returns plain values and needs no widget. The contract in the model's header is that a shape's colours and slider come first, followed by duplicate and delete unless the bar is in template mode. I express that as a relation: for an arrow, a rectangle and a counter, the last two controls of the selected form have the actions `duplicate` and `remove`, and the template form has the same kinds without those two.

I prefer this relation to writing out a full list of kinds for each tool. A full list would also fix how many swatches each tool has, which is a separate decision from what template mode leaves out. I keep the callout out of the loop, because it has an extra button for its box, and whether a template should offer that button is not clear enough for me to pin it down here.

Several checks now need the sequence of control kinds, and the callout test builds it with a loop of its own. A small `kindsOf` helper takes over that loop. The callout test still compares against the same six kinds in the same order, and it still checks the action at index 1 in both states, so it loses nothing.

The open palette is the next gap in the model. With a target expanded there should be exactly two controls: a button whose action is `closePalette`, then the palette. Take a counter whose text colour is `paletteColors()[5]`. The palette must carry the target `text` and a selected index of 5. The same colour with its alpha set to 128 is no longer a palette entry, because `paletteIndex` compares alpha as well, so the lookup must give nothing. Nothing in the callout checks reaches either result, since they pass `std::nullopt` as the expanded target.

Hiding a callout's box also deserves a direct check. The existing test shows that the offered action flips to `restoreBox`, but not that the colour survives the trip. For pure red, the hidden colour must have an alpha below `kInvisibleBoxAlpha` and the same RGB value. The restored colour must be at or above that alpha, again with the same RGB. I compare `rgb()` and not the whole colour, since the alpha is supposed to differ. I do not pin the exact alpha after restoring, because only the visibility threshold matters.

At the widget level, the existing palette test leaves the palette by picking a colour. I add the other way out, which is the back button. Clicking an arrow's swatch must expand `stroke` and leave two controls. Clicking control 0 again, now the back button, must collapse the palette, bring back the earlier number of controls and report no pick. Opening must also report a resize, because the owner has to fit the bar to its new contents. I set the counter to zero after `configure`, which probably reports a resize of its own, and then ask only for more than zero, so the test does not depend on how many rebuilds happen.

The palette must also close when the bar is given another shape. The test opens a counter's text palette and then configures an arrow as a template. After that, `expanded()` must be empty, `esPlantilla()` must be true, and the number of widgets must equal the number of controls the model gives for the same arguments. Comparing with the model keeps the rule about template contents in one place and still proves that the flag reaches the widgets.

`updateFor` promises to recolour without rebuilding, and that is worth a test because a rebuild would replace the widgets during an interaction. The test keeps a copy of `controls()`, changes both colours of a counter and calls `updateFor`. The vector of pointers must be equal afterwards, and the two swatches must show blue and green. Comparing the pointers is what tells a recolour apart from a rebuild that happens to end with the right colours.

Duplicate and delete sit next to each other, so the likely mistake is to connect them the wrong way round. The test clicks the second to last control and expects one duplicate and no deletion, then clicks the last and expects one of each. Checking both counters after each click catches a swap, which a single check at the end would miss.

For the slider, the arrow test sets the position to 1000 at scale 2. The bar reports 10, gives the shape a width of 5 and stores 10 for arrows. I add that the rectangle's stored width is still the default of `AjustesDeHerramienta`, which is 4. Without that check, a bug that stored 10 for all kinds would pass. The fixture starts each test with fresh settings, so the default is the right expectation.

The magnifier needs its own case because its slider means magnification. With the slider at its maximum, the reported position is 16 and the zoom must be 6, the upper end of the range the model documents. The stored width for the magnifier must remain the default, since a magnification is not a width. I move to `slider->maximum()` and do not write a raw position, and I find the slider with `findChild` so the test does not fix where the magnifier places it. The zoom comes from a conversion, so I allow a tolerance of 1e-9.

Beyond these tests, the two comments that describe the coverage and the fixture have to change, because the first should mention templates and the second should mention what is now recorded. I also make the existing palette test confirm that opening the palette alone picks nothing. The shipped code does not change, and the expectations rest on documented behaviour of the model and the bar. If one of them fails, the bar should be checked against that contract before the test is relaxed.

@@ -1,5 +1,5 @@
-// The inspector's contents and effects, its palette, the tool bar's segments and groups, and
-// the sticker picker.
+// The inspector's contents and effects, for a selected shape and for a template, its palette,
+// the tool bar's segments and groups, and the sticker picker.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -33,17 +33,22 @@
   return s;
 }
 
+// The kinds of the controls, left to right.
+std::vector<Kind> kindsOf(const std::vector<InspectorControl>& controls) {
+  std::vector<Kind> kinds;
+  for (const auto& c : controls) kinds.push_back(c.kind);
+  return kinds;
+}
+
 TEST(InspectorContents, EachKindShowsItsOwnControls) {
   // A callout offers to remove its box, or to bring it back once removed.
   Shape callout = of(ToolKind::text);
   callout.color = QColor(255, 0, 0);
   const auto boxed = inspectorControls(callout, 1, false, std::nullopt);
-  std::vector<Kind> kinds;
-  for (const auto& c : boxed) kinds.push_back(c.kind);
   // Index 1 is the button that removes the box, which is why the action checks read element 1 of
   // the list.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::swatch, Kind::button, Kind::swatch, Kind::slider,
-                                      Kind::button, Kind::button}));
+  EXPECT_EQ(kindsOf(boxed), (std::vector<Kind>{Kind::swatch, Kind::button, Kind::swatch,
+                                               Kind::slider, Kind::button, Kind::button}));
   EXPECT_EQ(boxed[1].action, InspectorAction::removeBox);
   // Once the colour is in its boxless form, the control at the same index offers restoreBox
   // instead, so the position of each control stays the same when the action flips.
@@ -52,14 +57,55 @@
             InspectorAction::restoreBox);
 }
 
+TEST(InspectorContents, HidingTheBoxKeepsItsColourForItsReturn) {
+  const QColor red(255, 0, 0);
+  const QColor hidden = withoutBox(red);
+  EXPECT_LT(hidden.alphaF(), kInvisibleBoxAlpha);
+  EXPECT_EQ(hidden.rgb(), red.rgb());  // rgb() leaves the alpha out
+  EXPECT_GE(withBox(hidden).alphaF(), kInvisibleBoxAlpha);
+  EXPECT_EQ(withBox(hidden).rgb(), red.rgb());
+}
+
+TEST(InspectorContents, ATemplateOffersNeitherDuplicateNorDelete) {
+  for (ToolKind kind : {ToolKind::arrow, ToolKind::rect, ToolKind::counter}) {
+    const auto selected = inspectorControls(of(kind), 1, false, std::nullopt);
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(selected[selected.size() - 2].action, InspectorAction::duplicate);
+    EXPECT_EQ(selected.back().action, InspectorAction::remove);
+    // The template shows the same controls without those two.
+    std::vector<Kind> kinds = kindsOf(selected);
+    kinds.resize(kinds.size() - 2);
+    EXPECT_EQ(kindsOf(inspectorControls(of(kind), 1, true, std::nullopt)), kinds)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(InspectorContents, AnOpenPaletteHasABackButtonAndMarksTheCurrentColour) {
+  Shape counter = of(ToolKind::counter);
+  counter.textColor = paletteColors()[5];
+  const auto open = inspectorControls(counter, 1, false, InspectorTarget::text);
+  ASSERT_EQ(kindsOf(open), (std::vector<Kind>{Kind::button, Kind::palette}));
+  EXPECT_EQ(open[0].action, InspectorAction::closePalette);
+  EXPECT_EQ(open[1].target, InspectorTarget::text);
+  EXPECT_EQ(open[1].selectedIndex, std::optional<int>(5));
+  // The same colour half transparent is no palette entry.
+  counter.textColor.setAlpha(128);
+  EXPECT_FALSE(paletteIndex(counter.textColor));
+}
+
 // Each test gets a fresh Settings rooted in its own temporary directory, so a width remembered by
-// one test never reaches another. Every colour pick the bar reports is appended to picks.
+// one test never reaches another. Every colour pick the bar reports is appended to picks and every
+// slider move to widths; its other reports are counted.
 class Bar : public ::testing::Test {
  protected:
   void SetUp() override {
     settings = std::make_unique<Settings>(dir.path(), dir.path());
     bar = std::make_unique<InspectorBar>(settings.get());
     bar->onPickColor = [this](const QColor& c, InspectorTarget t) { picks.push_back({c, t}); };
+    bar->onWidth = [this](double v) { widths.push_back(v); };
+    bar->onDuplicate = [this] { ++duplicates; };
+    bar->onDelete = [this] { ++deletions; };
+    bar->onResize = [this] { ++resizes; };
   }
   template <typename T>
   T* control(std::size_t i) {
@@ -73,6 +119,10 @@
   std::unique_ptr<Settings> settings;
   std::unique_ptr<InspectorBar> bar;
   std::vector<std::pair<QColor, InspectorTarget>> picks;
+  std::vector<double> widths;
+  int duplicates = 0;
+  int deletions = 0;
+  int resizes = 0;
 };
 
 TEST_F(Bar, ASwatchOpensThePaletteAndAPickClosesIt) {
@@ -82,6 +132,7 @@
   // For a counter, control 1 is the swatch for the text colour.
   control<QAbstractButton>(1)->click();  // the text colour
   EXPECT_EQ(bar->expanded(), InspectorTarget::text);
+  EXPECT_TRUE(picks.empty());  // opening alone picks nothing
   // While the palette is expanded, it takes the swatch's place at index 1.
   auto* palette = control<ColorPaletteView>(1);
   ASSERT_TRUE(palette);
@@ -96,9 +147,59 @@
   EXPECT_EQ(bar->shape()->textColor, paletteColors()[5]);
 }
 
+TEST_F(Bar, TheBackButtonClosesThePaletteWithoutAPick) {
+  bar->configure(of(ToolKind::arrow), 1, false);
+  const std::size_t closed = bar->controls().size();
+  resizes = 0;  // counts from here, whatever configure reported
+  control<QAbstractButton>(0)->click();  // the arrow's colour
+  EXPECT_EQ(bar->expanded(), InspectorTarget::stroke);
+  EXPECT_EQ(bar->controls().size(), 2u);
+  EXPECT_GT(resizes, 0);
+  // The back button now stands where the swatch was.
+  control<QAbstractButton>(0)->click();
+  EXPECT_FALSE(bar->expanded());
+  EXPECT_EQ(bar->controls().size(), closed);
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(Bar, ShowingATemplateClosesThePalette) {
+  bar->configure(of(ToolKind::counter), 1, false);
+  control<QAbstractButton>(1)->click();
+  ASSERT_TRUE(bar->expanded());
+  const Shape arrow = of(ToolKind::arrow);
+  bar->configure(arrow, 1, true);
+  EXPECT_FALSE(bar->expanded());
+  EXPECT_TRUE(bar->esPlantilla());
+  EXPECT_EQ(bar->controls().size(), inspectorControls(arrow, 1, true, std::nullopt).size());
+}
+
+TEST_F(Bar, ARestyledShapeRecoloursTheSwatchesInPlace) {
+  Shape counter = of(ToolKind::counter);
+  bar->configure(counter, 1, false);
+  const std::vector<QWidget*> before = bar->controls();
+  counter.color = QColor(0, 0, 255);
+  counter.textColor = QColor(0, 255, 0);
+  bar->updateFor(counter);
+  EXPECT_EQ(bar->controls(), before);  // the same widgets, not rebuilt ones
+  auto* stroke = control<SwatchButton>(0);
+  auto* text = control<SwatchButton>(1);
+  ASSERT_TRUE(stroke && text);
+  EXPECT_EQ(stroke->color(), counter.color);
+  EXPECT_EQ(text->color(), counter.textColor);
+}
+
+TEST_F(Bar, TheLastTwoButtonsDuplicateAndDelete) {
+  bar->configure(of(ToolKind::arrow), 1, false);
+  const std::size_t count = bar->controls().size();
+  control<QAbstractButton>(count - 2)->click();
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(deletions, 0);
+  control<QAbstractButton>(count - 1)->click();
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(Bar, TheSliderRestylesReportsAndRemembersTheWidth) {
-  std::vector<double> widths;
-  bar->onWidth = [&](double v) { widths.push_back(v); };
   Shape arrow = of(ToolKind::arrow);
   arrow.width = 3;
   bar->configure(arrow, 2, false);
@@ -110,6 +211,20 @@
   ASSERT_EQ(widths, std::vector<double>{10});
   EXPECT_DOUBLE_EQ(bar->shape()->width, 5);
   EXPECT_DOUBLE_EQ(leerAjustes(settings->ajustesPorHerramienta(), ToolKind::arrow).ancho, 10);
+  // The width belongs to the edited kind: rectangles keep the default.
+  EXPECT_DOUBLE_EQ(leerAjustes(settings->ajustesPorHerramienta(), ToolKind::rect).ancho,
+                   AjustesDeHerramienta{}.ancho);
+}
+
+TEST_F(Bar, AMagnifiersSliderSetsItsZoomAndIsNotRemembered) {
+  bar->configure(of(ToolKind::magnifier), 2, false);
+  auto* slider = bar->findChild<QSlider*>();
+  ASSERT_TRUE(slider);
+  slider->setValue(slider->maximum());
+  ASSERT_EQ(widths, std::vector<double>{16});
+  EXPECT_NEAR(bar->shape()->zoom, 6, 1e-9);
+  EXPECT_DOUBLE_EQ(leerAjustes(settings->ajustesPorHerramienta(), ToolKind::magnifier).ancho,
+                   AjustesDeHerramienta{}.ancho);
 }
 
 TEST(Tools, AQuickClickChoosesAGroupAndHoldingOpensItsMenuInstead) {
